The attachment tests know one file with one content, imported once on the current line of an order. If a second import kept the old bytes under the new name, or if the editor mixed up two lines of an order, they would still pass. Please cover a different file chosen over an existing attachment, both in the open form and after saving and reading the order again, on the engines the round trip runs on. Please also cover an order in modify with a different file on each of its two lines, including clearing one of them.

The fixture's SetUp writes a single file, source(), and fills it with someBytes(). That function takes no argument and always returns the same 609 bytes: nine header bytes, then the values 0 to 255 twice, then 0 to 87. Any comparison with someBytes() therefore asks whether the bytes are those of the one known file. It cannot ask whether they are the bytes of the right file, because there is no second file to confuse it with.

That matters because an attachment is two values in one row: the name in attachname and the compressed content in attachment. An import has to replace both together. Suppose a second import wrote the new name but left the old content behind. The order would then offer a file under a name that does not belong to it, and nothing built on source() alone could tell.

The round trip has the same blind spot. It saves a new order, changes the quantity and saves again, and finally clears the attachment and saves. So the stored content goes from nothing to a value, stays as it is, and goes back to nothing. It never goes from one value to a different value, which is what happens when a user corrects an attachment on a saved order. An update that skipped a content field already filled, except to empty it, would pass all three steps.

The first thing I need is a second content that is easy to tell from the first. I give someBytes an int parameter, first, with the default 0, and append char((first + i) % 256). With first at 0 the result is what it is today, so the calls without an argument keep their meaning. With 600 values every byte value still occurs whatever first is, so zero bytes, line ends and bytes that are not valid UTF-8 stay in the content.

The second file uses first = 100. After the nine header bytes it holds 100 where source() holds 0, then 101 where source() holds 1, and so on, so every byte after the header differs. Its length is the same 609 bytes. I want that, because a check that passed merely because the sizes agreed would be worthless here. The file also has another name and another extension, 检验单.txt beside 报价单.pdf.

I considered an empty file or a very large one as the second content. Either would be a different question, about limits, and I would be guessing what the editor does with them. Two ordinary files of equal size keep the new cases on the point at issue, which is whether the right name and the right bytes stay together.

newOrderWithAttachment fills user.filesAnswer and runs the Import action itself. The new cases need that same pair of steps on forms that already exist, so I move them into a fixture helper, attach, and newOrderWithAttachment calls it. The order of the steps has to stay: the scripted user answers the file dialog from filesAnswer, so the list must be filled before the action runs. The comment saying so moves with the code.

The save side gets the same treatment. savedAgain sets user.saveAnswer, runs SaveToFile and reads the file at that path. I put these three steps into writtenBack, which savedAgain now calls after it has opened the order anew and gone to the first line. Each caller passes a file name of its own, since reading a file left by an earlier step would hide a save that wrote nothing.

The first new test works within one form. It imports source() and then the second file over it, and expects attachname to be 检验单.txt. Then it saves under the typed name "copy". The dialog question should propose 检验单.txt with the filter *.txt, copy.txt should hold the second file's bytes, and copy.pdf should not exist. An extension remembered from the first import would show up in exactly these checks.

The second new test is about rows. PPEditAttachment is documented to enable its menu items by what can run on the current row, and its actions take no row argument, so moving the cursor is the only way to choose a line. The sample's order 1 has two lines, and SetUp puts its estatus to 1, which should let it open in modify. I assert the psModify state and the two rows before going further, so a change in the sample data fails there with a clear cause.

Both lines receive their file before either one is examined. If I checked each line straight after its import, an editor that wrote to the wrong row could still look right at that moment. After both imports, line 1 must give 报价单.pdf with someBytes() and line 2 must give 检验单.txt with otherBytes(). Clearing line 2 must then leave line 2 with only one usable menu item, "01000", and line 1 with "11111" and its name.

There are two details to watch in that test. An import may leave the row in edit state, so I call checkBrowseMode before setRecNo, which posts a pending edit explicitly instead of relying on the move to do it. The menu strings for attached and empty lines are probably the same in modify as in a new order, since the editor can import and clear in both states. I leave this order unsaved, because saving is the round trip's subject.

In the round trip the replacement goes between the quantity change and the clearing. The saved order is opened for modification, the second file is attached to its first line, and the record is saved. savedAgain then opens yet another form, so the bytes it returns come through the database. That form is the last one in forms, and I read attachname from it, trimmed as the cleared fields are. With the present steps the content read back is always someBytes(); with the new step it has to be otherBytes(), and a stale value would differ at the tenth byte.

The clearing step after it needs no change. It opens the order again and clears whatever the line holds, which is now the second file instead of the first, and still expects both fields to be empty. Since the round trip is parameterized by TestEngine, the replacement runs for each engine in QV_ENGINES without a test of its own. Finally, I extend the opening comment, which lists what the tests cover, with the second file and the file on each line.

@@ -1,6 +1,7 @@
 // The file columns of the sample's order form, in process on SQLite: a file imported into a
 // line's attachment column and written back byte for byte, its name saved with the order; the
-// popup menu's items by state; clearing; a file that cannot be read; the definition errors; a
+// popup menu's items by state; a second file in the place of the first, and a file of its own on
+// each line; clearing; a file that cannot be read; the definition errors; a
 // local-file column and a document column.
 #include "EditTestWorld.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The content is nine header bytes followed by the values 0 to 255 twice and then 0 to 87, 609
-// bytes in all. It holds zero bytes, line ends and bytes that are not valid UTF-8, so a step that
-// handled the content as plain text or stopped at a zero would break the comparison.
-QByteArray someBytes() {
+// The content is nine header bytes followed by 600 values that count up from first and start
+// again at 0 after 255, 609 bytes in all; from 0 these are the values 0 to 255 twice and then 0
+// to 87. It always holds zero bytes, line ends and bytes that are not valid UTF-8, so a step that
+// handled the content as plain text or stopped at a zero would break the comparison. Another
+// first gives a content of the same length that differs in every byte after the header.
+QByteArray someBytes(int first = 0) {
     QByteArray bytes("%PDF-1.4\n");
     for (int i = 0; i < 600; ++i)
-        bytes.append(char(i % 256));
+        bytes.append(char((first + i) % 256));
     return bytes;
 }
 
@@ -82,6 +85,7 @@
             exec(sql);
         enter();
         writeFile(source(), someBytes());
+        writeFile(other(), otherBytes());
     }
     void TearDown() override {
         // The forms are built on the order entity and must be gone before the base world is taken
@@ -113,12 +117,27 @@
         set(s, 0, "customerid", QStringLiteral("2"));
         set(s, 1, "product", QStringLiteral("垫圈 M6"));
         set(s, 1, "qty", QStringLiteral("3"));
+        attach(s, chosen);
+        return s;
+    }
+    // The chosen file imported into the current line, over the attachment it may have.
+    void attach(PPDomainEditSvr* s, const QString& chosen) {
         // The scripted user answers the file dialog from this list, so it must be filled before
         // the import runs.
         user.filesAnswer = {chosen};
         editorIn<PPEditAttachment>(s, 1)->RunAction(PPEditAttachment::Import);
-        return s;
-    }
+    }
+    // The current line's attachment written through the save dialog under the name, and what the
+    // file of exactly that name then holds.
+    QByteArray writtenBack(PPDomainEditSvr* s, const QString& name) {
+        user.saveAnswer = folder.filePath(name);
+        editorIn<PPEditAttachment>(s, 1)->RunAction(PPEditAttachment::SaveToFile);
+        return readFile(user.saveAnswer);
+    }
+    // A second file to choose: another name, another extension, and other bytes of the same
+    // length as those of source().
+    QString other() const { return folder.filePath(QStringLiteral("检验单.txt")); }
+    static QByteArray otherBytes() { return someBytes(100); }
     static QVTable* rowsOf(PPDomainEditSvr* s, int i) { return s->getDSEditableByIndex(i)->GetDataSet(); }
     static QString field(PPDomainEditSvr* s, int i, const char* name) {
         return rowsOf(s, i)->fieldByName(QString::fromLatin1(name)).asString();
@@ -233,6 +252,62 @@
     }
 }
 
+TEST_F(AttachmentWorld, AnotherFileImportedOverAnAttachmentTakesItsPlace) {
+    PPDomainEditSvr* s = newOrderWithAttachment(source());
+    attach(s, other());
+    EXPECT_EQ(field(s, 1, "attachname"), QStringLiteral("检验单.txt"));
+    // The name typed without an extension gets that of the second file, and the dialog proposes
+    // the second file's name; nothing of the first one is left.
+    writtenBack(s, QStringLiteral("copy"));
+    EXPECT_EQ(user.asked.last(), QStringLiteral("save:%1:检验单.txt:保存文件为 (*.txt)").arg(s->GetCaption()));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("copy.txt"))), otherBytes());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy.pdf"))));
+}
+
+TEST_F(AttachmentWorld, EachLineOfAnOrderHasAnAttachmentOfItsOwn) {
+    // The sample's order 1 has two lines.
+    PPDomainEditSvr* s = open();
+    ASSERT_TRUE(s->OpenRec(QStringLiteral("1"), true));
+    ASSERT_EQ(s->GetEditStatus(), psModify);
+    QVTable* lines = rowsOf(s, 1);
+    ASSERT_EQ(lines->recordCount(), 2);
+    auto* editor = editorIn<PPEditAttachment>(s, 1);
+    ASSERT_NE(editor, nullptr);
+    // What an import left pending is posted before the cursor leaves the line.
+    const auto goTo = [lines](int line) {
+        lines->checkBrowseMode();
+        lines->setRecNo(line);
+    };
+    const struct {
+        int line;
+        QString path;
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {1, source(), QStringLiteral("报价单.pdf"), someBytes()},
+        {2, other(), QStringLiteral("检验单.txt"), otherBytes()},
+    };
+    // Both lines get their file before either is looked at, so an import that went to the wrong
+    // line shows.
+    for (const auto& c : files) {
+        goTo(c.line);
+        attach(s, c.path);
+    }
+    for (const auto& c : files) {
+        goTo(c.line);
+        EXPECT_EQ(field(s, 1, "attachname"), c.name) << c.line;
+        EXPECT_EQ(writtenBack(s, QStringLiteral("line%1.bin").arg(c.line)), c.bytes) << c.line;
+    }
+    // Clearing the second line leaves the first one alone, and the menu follows the current line.
+    editor->RunAction(PPEditAttachment::Clear);
+    editor->UpdateMenu();
+    EXPECT_EQ(enabledItems(editor->GetPopupMenu()), QStringLiteral("01000")) << "the cleared line";
+    goTo(1);
+    editor->UpdateMenu();
+    EXPECT_EQ(enabledItems(editor->GetPopupMenu()), QStringLiteral("11111")) << "the other line";
+    EXPECT_EQ(field(s, 1, "attachname"), QStringLiteral("报价单.pdf"));
+}
+
 // The order is saved, then read anew by a form of its own: the line's attachment comes back from
 // the server with its content, so it writes the imported bytes again, and a saved line with a
 // cleared attachment reads back with none.
@@ -246,9 +321,7 @@
         PPDomainEditSvr* s = open();
         EXPECT_TRUE(s->OpenRec(id, false));
         rowsOf(s, 1)->first();
-        user.saveAnswer = folder.filePath(name);
-        editorIn<PPEditAttachment>(s, 1)->RunAction(PPEditAttachment::SaveToFile);
-        return readFile(user.saveAnswer);
+        return writtenBack(s, name);
     }
 };
 
@@ -272,6 +345,17 @@
     changed->SaveRec(false);
     ASSERT_EQ(changed->GetEditStatus(), psView);
     EXPECT_EQ(savedAgain(id, QStringLiteral("changed.pdf")), someBytes());
+
+    // Replaced by another file and saved, the line reads back with that file's content and name.
+    PPDomainEditSvr* replaced = open();
+    ASSERT_TRUE(replaced->OpenRec(id, true));
+    rowsOf(replaced, 1)->first();
+    attach(replaced, other());
+    replaced->SaveRec(false);
+    ASSERT_EQ(replaced->GetEditStatus(), psView);
+    EXPECT_EQ(savedAgain(id, QStringLiteral("replaced.txt")), otherBytes());
+    // The last form is the one savedAgain read the order with.
+    EXPECT_EQ(qv::trimStr(field(forms.back().get(), 1, "attachname")), QStringLiteral("检验单.txt"));
 
     // Cleared and saved, the line reads back without an attachment.
     PPDomainEditSvr* cleared = open();
